When a slot connected to the record list model appends a record while a queued publish is announcing rows, that record can stay hidden from views until some later append happens to bring it out. If the slot's record is the last one, views never show it. Rows appended during an announcement should reach views by themselves soon afterwards, without waiting for another append.

The rows-added callback is what gets a publish queued, and publishRows arms it again only as its last step, after endInsertRows or endResetModel. These calls emit the model's signals, and directly connected slots run inside them. When the publish comes from the queue, the callback has already fired for the rows being announced, and it probably fires only once per arming, as the comment above the arming call implies. A row that a slot appends in that window therefore schedules nothing. The queued lambda lowers m_publishQueued before it calls publishRows and claims that rows added while publishing queue a new publish, but lowering the flag does not help if nobody calls schedulePublish.

Suppose the table holds 100 rows, m_announcedRows is 0 and the queued publish runs. The local rows is 100, the insert covers rows 0 to 99, and a slot on rowsInserted appends one record, so the table holds 101. Today publishRows arms the callback and returns with m_announcedRows at 100, and record 101 waits for an unrelated append. With the new check, 101 differs from 100, schedulePublish is called, and the next publish inserts row 100 alone. If no slot appends, the check compares 100 with 100 and queues nothing, so an ordinary publish costs one extra comparison.

Arming the callback before the announcement would also catch the append, but then a publish could be queued while signals are still being emitted. A slot that runs a nested event loop, for example to show a dialog, could start a second publishRows inside the first, possibly between beginInsertRows and endInsertRows. I keep the arming where it is and compare the counts afterwards. Looping inside publishRows until the counts agree is the other option, but a slot that appends on every announcement would then never let it return. Queuing the remainder gives the event loop a turn between announcements.

I compare with != rather than >, because a slot can also shrink the table directly. If it leaves 40 rows where 100 were announced, the follow-up publish takes the existing reset branch and sets m_announcedRows to 40. The follow-up cannot pile up either, because schedulePublish queues at most one publish at a time. The flag has to be down before publishRows runs from the queue, otherwise the follow-up would be swallowed, so the comment in the lambda should give that as the reason for the order.

The panel commands and the list file code call publishRows directly. They still get the rows present at the time of the call announced before it returns, and a row that a slot adds during the call follows from the event loop. A test should connect a slot to rowsInserted that appends exactly one row, append a first row, process events and expect rowCount() to be 2, with two separate insert signals. A second case without such a slot should see one insert signal and no further one after more event processing.

@@ -2,8 +2,10 @@
  * Presents a RecordTable as a Qt table model whose row count trails the table's own. The callback
  * set on the table calls schedulePublish, which queues at most one publishRows at a time on the
  * event loop. publishRows then announces every row appended meanwhile with one insert, or a reset
- * if the table now holds fewer rows, and arms the callback again. clearRows empties the table and
- * the announced count inside one reset.
+ * if the table now holds fewer rows, and arms the callback again. A slot on the model's signals may
+ * itself change the table during that announcement, while the callback is not armed; publishRows
+ * compares the counts once more at its end and queues a further publish if they differ. clearRows
+ * empties the table and the announced count inside one reset.
  */
 #include "records/record_table_model.h"
 
@@ -58,7 +60,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // The flag is cleared first, so rows added while publishing queue a new publish.
+            // The flag is cleared first: publishRows itself queues a new publish for rows added
+            // while it announces, and a flag still set would swallow that request.
             m_publishQueued = false;
             publishRows();
         },
@@ -79,6 +82,11 @@
     }
     // Armed again only once the rows are announced, so the next append schedules a fresh publish.
     m_table.armRowsAddedCallback();
+    // A slot on the signals above may have appended rows, or removed some, before the callback was
+    // armed, and then no publish is scheduled for that change. It is queued rather than announced
+    // here in a loop, so a slot that appends on every announcement cannot block the event loop.
+    if (m_table.rowCount() != m_announcedRows)
+        schedulePublish();
 }
 
 void RecordTableModel::clearRows() {
